In g4field, the code that sets up a table-bound entry field is repeated from one table type to the next: the same null check, the same two equal widths, and then the table link set separately at the end. Please have that common set-up stated once, so that each type shows just what is particular to it. The fields that callers get must stay exactly as they are.

The switch in g4field calls define with a null data pointer in all four branches. In the 'L', 'N'/'F' and default branches it then opens an `if (f)` block that gives data_width and display_width the same value. After the switch, a further `if (f)` stores the FieldRef in table_field. What really differs between the types is small: the type letter, the width, the picture "L" for a logical field and the decimals for a numeric one. Those differences are hard to pick out among the repeated assignments, and the rule that both widths of a table field are equal is written three times.

I want one helper beside define, called define_table_field, that takes the type letter, the FieldRef and a single width. It calls define, returns null if that fails, and otherwise sets both widths and table_field. Its single width parameter states the equal-width rule directly. The link still has to be stored after define, because define resets the record, so that remark moves into the helper along with the assignment. I prefer this to widening define itself, which would then carry table arguments for fields bound to a plain variable. I could also collect the type, width, picture and decimals in locals and call define once after the switch, but then g4field would have to restate the GetField defaults, a null picture and decimals of -1, for the types that do not set them.

The date branch needs the most care, since it sets no widths today. GetField starts both widths at 0, which means that the width rules decide, so passing 0 to the helper stores the value that is already there. The comment in that branch should say that 0 is passed on purpose. The null case also stays the same: when define gives null because the pool cannot grow, the helper returns null before touching the record, and the 'L' and 'N' branches keep their own check before setting the picture or the decimals. As now, fld_decimals is called only once a field exists.

Take a numeric table field for which len is 8 and fld_decimals gives 2. The present branch defines an 'N' field, sets both widths to 8 and decimals to 2, and the line after the switch sets table_field. With the helper, the widths and table_field are set first and the decimals afterwards, and the record ends up identical. A logical field ends up as type 'C' with picture "L" and both widths 1 either way. The order of these assignments does not matter, because none of them reads another.

Callers of g4field, such as the options screen, need no change, as its signature and results are the same. A test should define one field each of table types C, N, D and L and check type, data_width, display_width and table_field, plus the picture for L and the decimals for N. The date case is the one most worth pinning down: both of its widths should still be 0 straight after g4field returns.

@@ -124,6 +124,18 @@
     return &f;
 }
 
+// Defines a field bound to a table field instead of a variable, with `width` as both its data and
+// its display width (0 leaves them to the width rules).
+GetField* define_table_field(int row, int column, char type, FieldRef field, int width) {
+    GetField* f = define(row, column, type, nullptr);
+    if (!f) return nullptr;
+    // Set after define, which would otherwise reset them along with the rest of the record.
+    f->data_width = width;
+    f->display_width = width;
+    f->table_field = field;
+    return f;
+}
+
 // Puts the record at the head of the free chain, so the record freed last is reused first. It does
 // not mend the links of neighbouring fields; g4free_window can rely on it because it drops the
 // whole chain.
@@ -242,36 +254,22 @@
     GetField* f = nullptr;
     switch (type) {
     case 'D':
-        // No widths are set for a date; they stay 0 and are left to the width rules.
-        f = define(row, column, 'D', nullptr);
+        // The widths of a date are passed as 0, which leaves them to the width rules.
+        f = define_table_field(row, column, 'D', field, 0);
         break;
     case 'L':
-        f = define(row, column, 'C', nullptr);
-        if (f) {
-            f->picture = "L";
-            f->data_width = 1;
-            f->display_width = 1;
-        }
+        f = define_table_field(row, column, 'C', field, 1);
+        if (f) f->picture = "L";
         break;
     case 'N':
     case 'F':
-        f = define(row, column, 'N', nullptr);
-        if (f) {
-            f->data_width = len;
-            f->display_width = len;
-            f->decimals = fld_decimals(field);
-        }
+        f = define_table_field(row, column, 'N', field, len);
+        if (f) f->decimals = fld_decimals(field);
         break;
     default:
-        f = define(row, column, 'C', nullptr);
-        if (f) {
-            f->data_width = len;
-            f->display_width = len;
-        }
+        f = define_table_field(row, column, 'C', field, len);
         break;
     }
-    // Set after define, which would otherwise reset it along with the rest of the record.
-    if (f) f->table_field = field;
     return f;
 }
 
